The simulated scanner accepts a settings send (opcode AA) even when its payload has the wrong size for the code. The stored value stays as it was, yet the status says success, so a host bug in building the payload goes unnoticed. For codes 2, 3, 4, 5, 6 and E0, a payload of an unusable size should be answered with status byte 2 and leave sense key 5, code 1A00, to be fetched. The state must not be written, and the trace should note the refusal. Sends of the right size and unknown codes keep their present results.

Apply already knows which payloads are usable, but it keeps that knowledge to itself. A payload shorter than 4 bytes makes it return at once. For codes 2, 5, 6 and 0xE0 it copies the value only if values.size() matches, which means 6, 2, 2 and kErrorRecordSize bytes. If the size does not match, the case simply breaks. Apply returns void, and Execute calls it without learning whether anything is stored. status_byte then starts at 0, and only a configured fault changes it.

So a host that builds a wrong payload gets the same answer as one that builds a right payload. This matters because the simulator exists to exercise host code. A test that checks only the status passes while the setting is silently lost. The mistake shows up only if the test also reads the record back and compares it.

There is a second, smaller effect in the same place. After a value of the wrong size, the switch breaks and control still reaches Save(store), so the unchanged store is written again. With a state file this is a pointless write on behalf of a command that has no effect. A refused command should leave the state alone entirely, so the size has to be judged before Apply runs.

Take code 5 with link 0012 and a payload of 7 bytes, which is 4 leading bytes and a value of 3. Today values.size() is 3, the copy to offset 74 is skipped, Save runs with the old contents, and the status is 00 12 00. With the new behaviour Apply is not called, pending_ becomes key 5 with code 0x1A00, and the status is 00 12 02. If the same code carries 6 bytes, 00 00 00 00 00 0F, both versions store 00 0F at offset 74 and answer 00 12 00.

I could let Apply report the result itself, but it is a private member declared in the header as returning void, and the header should stay as it is. It could also set pending_ and let Execute inspect that, but pending_ may still hold an older sense that the host has not fetched, so it is a poor signal. A small free function, PayloadFits, which takes the code and the payload size, avoids both problems. Execute asks it first and either calls Apply or refuses the command. The sizes then stand in one place, and the per-case size tests in Apply can go, because Execute has already made them.

Codes 3 and 4 need separate thought. They zero a four-byte counter and ignore whatever follows the first 4 bytes, so today any payload of at least 4 bytes works. I keep that tolerance, because demanding exactly 4 bytes could break a host that sends padding. A payload of fewer than 4 bytes, including an empty one, clears nothing today, so it is refused like the others. A block that announces no payload for one of the known codes therefore also gets status byte 2.

Codes that Apply does not know are a different case. Its default branch returns without saving, and the status is success. A host may well send such codes and rely on the good answer, so PayloadFits returns true for them at any size. For that reason the early return for short payloads has to stay in Apply. An unknown code can still arrive with 2 bytes, and building values from payload.begin() + 4 would then be invalid. I say this in the comment there, because the guard would otherwise look redundant.

For the sense I use key 5, illegal request, with code 0x1A00, parameter list length error. These are the standard SCSI values for exactly this mistake, and Sense already holds a key and a 16-bit code in that form. Status byte 2 is what a check-condition fault reports today, so a host needs no new handling. I give that value a name, as two places now set it.

Configured faults must still work on top of a refusal. status_byte therefore has to be declared before the opcode branches, so that the refusal can set it and the fault switch can still follow. If a check-condition fault hits a malformed send, it sets the byte to 2 again and replaces pending_ with the scenario's own sense. That seems the right precedence, because the scenario's author asks for that sense explicitly.

Tests should pin down each known code with one unusable size, checking that the status is 2, that the record is unchanged and that the sense is 5 and 0x1A00. Code 3 should be tried with 3, 4 and 6 bytes, where only the first is refused. An unknown code with a short payload should still give status 0. The case of a malformed send together with a check-condition fault deserves one test of its own. Any existing test that expects success for a wrong size would need a look, but I think that is unlikely.

@@ -2,8 +2,10 @@
  * Simulates a scanner that takes its commands as vendor control transfers and answers through the
  * bulk IN queue it is given. Control checks and keeps the command block, then runs it at once or,
  * for opcode AA with a payload, lets Out collect the announced bytes first. Both ways end in
- * Execute, which queues optional data and then a three-byte status. The lasting state is one byte
- * vector, in memory or in a state file, read afresh by Store and replaced whole by Save.
+ * Execute, which queues optional data and then a three-byte status. A payload of the wrong size for
+ * its code is refused there: the status reports a check condition and the next E3 fetches the sense.
+ * The lasting state is one byte vector, in memory or in a state file, read afresh by Store and
+ * replaced whole by Save.
  */
 #include "dravosim/control_device.h"
 
@@ -33,6 +35,29 @@
 void PutBe32(uint8_t* p, uint32_t v) {
   PutBe16(p, v >> 16);
   PutBe16(p + 2, v);
+}
+
+// A send payload starts with four bytes that are skipped; the value follows them.
+constexpr std::size_t kPayloadPrefixSize = 4;
+
+constexpr uint8_t kCheckConditionStatus = 2;
+// The sense of a refused payload: illegal request, parameter list length error.
+constexpr uint8_t kWrongSizeKey = 5;
+constexpr uint16_t kWrongSizeCode = 0x1A00;
+
+// Whether a payload of this size can be used with the send code. Codes 3 and 4 zero a counter and
+// take no value, so bytes after the prefix do not matter to them. A code that Apply does not know
+// is accepted at any size and has no effect.
+bool PayloadFits(uint8_t code, std::size_t size) {
+  switch (code) {
+    case 2: return size == kPayloadPrefixSize + 6;
+    case 3:
+    case 4: return size >= kPayloadPrefixSize;
+    case 5:
+    case 6: return size == kPayloadPrefixSize + 2;
+    case 0xE0: return size == kPayloadPrefixSize + kErrorRecordSize;
+    default: return true;
+  }
 }
 
 // The offsets must agree with Apply, which rewrites 38, 74 and 126 and zeroes the four-byte values
@@ -172,26 +197,18 @@
 }
 
 void ControlDevice::Apply(uint8_t code, const std::vector<uint8_t>& payload) {
-  // The first four payload bytes are skipped, so a shorter payload holds no value. A value of the
-  // wrong size leaves the store unchanged.
-  if (payload.size() < 4) return;
-  const std::vector<uint8_t> values(payload.begin() + 4, payload.end());
+  // Execute has checked the size with PayloadFits, so the values below fit their places. Only an
+  // unknown code, which passes that check at any size, can still come without a whole prefix.
+  if (payload.size() < kPayloadPrefixSize) return;
+  const std::vector<uint8_t> values(payload.begin() + kPayloadPrefixSize, payload.end());
   std::vector<uint8_t> store = Store();
   switch (code) {
-    case 2:
-      if (values.size() == 6) std::copy(values.begin(), values.end(), store.begin() + 38);
-      break;
+    case 2: std::copy(values.begin(), values.end(), store.begin() + 38); break;
     case 3: std::fill(store.begin() + 4, store.begin() + 8, 0); break;
     case 4: std::fill(store.begin() + 77, store.begin() + 81, 0); break;
-    case 5:
-      if (values.size() == 2) std::copy(values.begin(), values.end(), store.begin() + 74);
-      break;
-    case 6:
-      if (values.size() == 2) std::copy(values.begin(), values.end(), store.begin() + 126);
-      break;
-    case 0xE0:
-      if (values.size() == kErrorRecordSize) std::copy(values.begin(), values.end(), store.begin() + kErrorAt);
-      break;
+    case 5: std::copy(values.begin(), values.end(), store.begin() + 74); break;
+    case 6: std::copy(values.begin(), values.end(), store.begin() + 126); break;
+    case 0xE0: std::copy(values.begin(), values.end(), store.begin() + kErrorAt); break;
     default: return;
   }
   Save(store);
@@ -200,6 +217,7 @@
 void ControlDevice::Execute(const std::vector<uint8_t>& payload) {
   const uint8_t opcode = block_[0];
   const uint16_t link = uint16_t(Be16(&block_[1]));
+  uint8_t status_byte = 0;
   std::vector<uint8_t> data;
   const std::vector<uint8_t> store = Store();
   if (opcode == 0xE2) {
@@ -224,8 +242,14 @@
     } else {
       data.assign(expected_, 0);
     }
+  } else if (PayloadFits(block_[4], payload.size())) {
+    Apply(block_[4], payload);
   } else {
-    Apply(block_[4], payload);
+    // Refused before Apply, so the store is not written. A check-condition fault on this same
+    // command replaces the sense further down.
+    trace_->Note("payload size does not fit the send code; check condition");
+    status_byte = kCheckConditionStatus;
+    pending_ = Sense{kWrongSizeKey, kWrongSizeCode};
   }
   if (opcode != 0xAA) {
     // The host's length decides: the reply is cut or filled with zeros, and then the link from the
@@ -233,12 +257,11 @@
     data.resize(expected_, 0);
     if (data.size() >= 2) PutBe16(data.data(), link);
   }
-  uint8_t status_byte = 0;
   uint16_t status_link = link;
   if (fault_) {
     switch (fault_->kind) {
       case FaultKind::kCheckCondition:
-        status_byte = 2;
+        status_byte = kCheckConditionStatus;
         pending_ = Sense{fault_->sense_key, uint16_t(fault_->asc << 8 | fault_->ascq)};
         break;
       case FaultKind::kWrongEcho:
